A startup failure message takes in the core's status message, the snapshot detail and the caller's error at whatever length they arrive, so one long error chain or dump can bury the useful part. Keep each of these three texts to a readable length, with its beginning and end preserved and an obvious mark where the middle is left out. Texts of ordinary length must read exactly as today.

`startupFailureTextRedacted` returns none for an absent text and otherwise passes on the full result of `redactSensitive`. By the comment at the top, that covers the status message, the snapshot detail and the caller's error. Nothing there looks at length, so a text of several thousand characters goes into the user-facing message whole. The core probably sends short sentences most of the time, but a nested error or a captured dump needs no special circumstances to be long.

I want a limit of 400 UTF-16 code units per text. Simply cutting off the end would be the shortest solution, but it suits errors badly: wrapped errors usually begin with the step that failed and finish with the underlying cause. So I keep 240 units of the start and 155 of the end, joined by " ... ", which takes the remaining five. The limit belongs in `startupFailureTextRedacted`, because the three texts share that step. Limiting the finished message instead would let one long text push out the others. The stage is not among the redacted texts and is probably a short identifier, so I leave it as it is.

The order of the two operations matters. `redactSensitive` works on patterns such as URLs and addresses, so it has to see the complete text, and the shortening must come after it. The limit therefore applies to the redacted length, which is also the length a user reads. A cut can also fall inside a surrogate pair and leave half a character. When that happens I move the cut so that the whole pair is left out, which makes the result slightly shorter and never longer than 400. Blanks next to the cuts are trimmed for the same reason of readability.

With a status message of "timeout", the present code gives "timeout", and so will the new code. With 1,000 plain letters, the present code gives all 1,000, while the new code gives the first 240, the mark and the last 155, which is 400 in total. If the caller's error is another 1,000-letter text with a different beginning, `pieces` receives 2,000 characters today and 800 afterwards.

The comparison `core != message` now works on shortened texts. Two long errors of equal length that differ only in the omitted middle are two entries today and become one. I think that is right, since the user would otherwise read the same words twice, but the comment there has to say so. Tests should pin a text of exactly 400 units staying unchanged, one of 401 being shortened with both ends intact, a surrogate pair lying across each cut, an address near a cut still being redacted, and the two long errors that collapse into one.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for a failed start from the caller's error, a fallback text and the core's
  * status document. The status message, the snapshot detail and the caller's error are redacted
- * before use. A recognised error class then picks the wording; any other class, or none, leads to
+ * before use, and a long one loses its middle. A recognised error class then picks the wording;
+ * any other class, or none, leads to
  * the fallback followed by the collected details.
  */
 #include "app/core/startup_failure_text.h"
@@ -21,11 +22,34 @@
     return CoreDocument::optionalText(it == object->end() ? nullptr : &*it);
 }
 
+// The longest text that is taken whole, and how much of a longer one's start is kept; both in
+// UTF-16 code units.
+constexpr qsizetype kStartupFailureTextMaxLength = 400;
+constexpr qsizetype kStartupFailureTextHeadLength = 240;
+
+// A long text keeps its start, which tends to name the failed step, and its end, where a wrapped
+// error tends to carry the cause. The result is never longer than the maximum.
+QString startupFailureTextShortened(const QString& text)
+{
+    if (text.size() <= kStartupFailureTextMaxLength)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype headEnd = kStartupFailureTextHeadLength;
+    qsizetype tailStart = text.size() - (kStartupFailureTextMaxLength - kStartupFailureTextHeadLength - gap.size());
+    // A surrogate pair that lies across a cut is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd).trimmed() + gap + text.mid(tailStart).trimmed();
+}
+
+// Shortens only after the redaction, whose patterns need the complete text.
 std::optional<QString> startupFailureTextRedacted(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    return redactSensitive(*text);
+    return startupFailureTextShortened(redactSensitive(*text));
 }
 
 // Blank text and the bare word "null" count as absent, so neither ends up in the message as a
@@ -80,7 +104,8 @@
     QStringList pieces;
     if (message)
         pieces.append(*message);
-    // Both texts are compared after redaction, so the same error reported twice appears once.
+    // Both texts are compared as redacted and shortened, so two that would read the same appear
+    // once.
     if (core && core != message)
         pieces.append(*core);
     // The detail is shown only together with a stage; alone it is dropped.
